The tests of Windows-form path roots check only part of what ParsePathRoot answers. The drive letter, the separator after a share name and whether both share names are present go unchecked, so a mistake there passes unnoticed. Backslash-only parsing has a single case, and the separator and control-byte questions declared beside the parser are not tested here. The double-byte cases also use only 表, which a check of just the preceding byte would handle correctly. Cover these rules as the headers document them, keeping every present check, because other path operations rely on them.

The first test in the present code runs a table of paths through ParsePathRoot and compares four things: kind, end, server and share. PathRoot carries more than that. It also has the character before the colon in drive, the flag separatorAfterShare, the flag isDevice and the question NamesServerAndShare. Of these, the test touches only isDevice, and only in two expectations for paths where it must be true.

That leaves real gaps. If the parser stopped setting separatorAfterShare for "\\srv\sh\a", the table would still pass, because kind Share, end 9, server srv and share sh would all be right. The same is true of a drive field left at zero for "C:\a". An isDevice that was true for every share would also satisfy the two existing expectations.

These fields matter because the header says the root is found once for every path operation. The shell's strip rule, as the comment in this file puts it, stops at a network path with no backslash after its share name, and separatorAfterShare is probably what carries that distinction. A wrong value is easier to understand when the parser's own test reports it than when it surfaces as a strange result from a later function.

I extend the existing table rather than writing a second one for the missing fields. Each row already names a path and its root, so the extra columns sit next to the facts they depend on, and the loop reports the path on failure as it does now. A separate table would repeat the same paths and could drift from the first. The isDevice check needs no column, because every row in the table is an ordinary path and the loop can simply expect false.

The values come from the documented meaning of each field. For "c:/a" the drive is the lower-case c, since the header promises the character before the colon and says nothing of changing its case. For "\\srv\sh" separatorAfterShare is false, because the text ends with the share name, while "\\srv\sh\" gives true with the same names and end 9. For "\\\sh\a" the separator is there but the server is empty, so NamesServerAndShare is false. That row shows the two answers are independent.

The second gap is the separator mode. The only present case for PathSeparators::BackslashOnly is "//srv/sh", which must be Relative. It shows that two leading slashes do not begin a network path, but it says nothing about a slash after a drive or inside a share name. I give this mode its own small table and keep "//srv/sh" as its first row, now with the end and the two names checked as well as the kind.

In that table "C:/a" must be DriveRelative with end 2, although the default mode calls "c:/a" DriveAbsolute with end 3. The path "\\srv\sh/a" must have the share name sh/a and end 10, because the slash belongs to the name. The mirror case "\\srv/sh\a" puts the slash in the server name and also ends at 10. Rows with a slash below a drive root and below a plain backslash confirm that such a slash does not move the end.

The third gap is subtler and concerns double-byte text. The sample character here is 表, whose bytes are 95 5C. A careless implementation could decide whether a backslash is a trail byte by looking at the byte before it, and it would still be right for 表 followed by a real backslash: the first 5C follows 95, the second follows 5C. So these cases do not prove that the text is walked by character from its start.

The character 封 separates the two approaches, because its bytes are 95 95. Take the path made of two backslashes, 封, a backslash, sh, a backslash and a. Walking by character gives the server 95 95, the share sh and end 8. A check of the preceding byte alone would take the backslash at index 4 for a trail byte, read the server as running up to the one at index 7, and report the share a with end 9.

I use 封 in the parser table, in the split table and in the table for PathSkipRootA and PathStripToRootA, because each walks paths through its own public function. For "C:\封\x.xml" the split must give the folder \封\ and the name x. For the share path above, skipping the root must give 8 and stripping must leave the text up to and including sh. A constant beside kHyo holds the bytes, with a comment that says why this character is needed.

IsPathSeparatorAt deserves direct cases, since its answer depends on position, text and mode together. In "a\b/c" position 1 is a separator in both modes and position 3 only when slashes count. In 表 followed by a backslash, position 1 is the trail byte and must be false, while position 2 is true. I do not ask about a position past the end of the text, because the header does not define that answer.

HasControlByte has an exact documented range, 0x00 to 0x1F, so I check all 256 byte values in the middle of a path instead of picking a few. The expectation is simply that the value is below 0x20. This catches an off-by-one at 0x1F or 0x20, and it also catches a comparison on signed char, which would count the bytes from 0x80 upward as control bytes and refuse Japanese names.

Three further checks cover the ends of a text: an empty text holds no control byte, a leading tab counts, and a NUL as the last byte counts. The last one has to be built as a std::string with an explicit length, since a plain literal converted to a string_view would stop before the NUL and the check would test nothing. The loop appends the byte as a char to a std::string for the same reason.

The opening comment of the file lists what it tests, so it should also name separators and control bytes. No include has to change, as the declarations I call are in PathRoot.h and PathServices.h, and the strings are already std::string. I leave out inputs on which the headers are silent, such as the end of "\\srv\" or a device path written with slashes, because an expectation there would record a guess and not a rule.

@@ -1,5 +1,6 @@
 // The rules of Windows-form paths that are the project's own code on every system: the root
-// parser, the shell's root functions, splitting, and reading a drive map's text.
+// parser, separators and control bytes, the shell's root functions, splitting, and reading a
+// drive map's text.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,54 @@
 
 // "表" in code page 932: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+// "封": its trail byte has the value of a lead byte, so a backslash after it is told from a trail
+// byte only by walking the text from its start.
+const std::string kFu = "\x95\x95";
 
 TEST(PathRootTest, OneParserTellsEveryKindOfRoot) {
+    const struct {
+        const char* path;
+        PathRootKind kind;
+        std::size_t end;
+        char drive;
+        const char* server;
+        const char* share;
+        bool separatorAfterShare;
+        bool namesBoth;  // the server and the share
+    } cases[] = {
+        {"C:\\a", PathRootKind::DriveAbsolute, 3, 'C', "", "", false, false},
+        {"c:/a", PathRootKind::DriveAbsolute, 3, 'c', "", "", false, false},
+        {"Z:x.xml", PathRootKind::DriveRelative, 2, 'Z', "", "", false, false},
+        {"C:", PathRootKind::DriveRelative, 2, 'C', "", "", false, false},
+        {"\\a", PathRootKind::Rooted, 1, 0, "", "", false, false},
+        {"\\\\srv\\sh\\a", PathRootKind::Share, 9, 0, "srv", "sh", true, true},
+        {"\\\\srv\\sh\\", PathRootKind::Share, 9, 0, "srv", "sh", true, true},
+        {"\\\\srv\\sh", PathRootKind::Share, 8, 0, "srv", "sh", false, true},
+        {"\\\\srv", PathRootKind::Share, 5, 0, "srv", "", false, false},
+        {"\\\\\\sh\\a", PathRootKind::Share, 6, 0, "", "sh", true, false},  // an empty server name
+        {"//srv/sh/a", PathRootKind::Share, 9, 0, "srv", "sh", true, true},
+        {"\\\\\x95\x95\\sh\\a", PathRootKind::Share, 8, 0, "\x95\x95", "sh", true, true},  // 封
+        {"a\\b", PathRootKind::Relative, 0, 0, "", "", false, false},
+        {"", PathRootKind::Relative, 0, 0, "", "", false, false},
+        {"\x95\x5C\\a", PathRootKind::Relative, 0, 0, "", "", false, false},  // 表 is no separator
+    };
+    for (const auto& c : cases) {
+        const PathRoot root = ParsePathRoot(c.path);
+        EXPECT_EQ(root.kind, c.kind) << c.path;
+        EXPECT_EQ(root.end, c.end) << c.path;
+        EXPECT_EQ(root.server, c.server) << c.path;
+        EXPECT_EQ(root.share, c.share) << c.path;
+        EXPECT_EQ(root.drive, c.drive) << c.path;
+        EXPECT_EQ(root.separatorAfterShare, c.separatorAfterShare) << c.path;
+        EXPECT_EQ(root.NamesServerAndShare(), c.namesBoth) << c.path;
+        EXPECT_FALSE(root.isDevice) << c.path;
+    }
+    EXPECT_TRUE(ParsePathRoot("\\\\?\\C:\\x").isDevice);
+    EXPECT_TRUE(ParsePathRoot("\\\\.\\pipe\\x").isDevice);
+}
+
+// Where only the backslash separates, a slash is a character of a name like any other.
+TEST(PathRootTest, ASlashEndsNoRootWhereOnlyTheBackslashSeparates) {
     const struct {
         const char* path;
         PathRootKind kind;
@@ -25,31 +72,21 @@
         const char* server;
         const char* share;
     } cases[] = {
-        {"C:\\a", PathRootKind::DriveAbsolute, 3, "", ""},
-        {"c:/a", PathRootKind::DriveAbsolute, 3, "", ""},
-        {"Z:x.xml", PathRootKind::DriveRelative, 2, "", ""},
-        {"C:", PathRootKind::DriveRelative, 2, "", ""},
-        {"\\a", PathRootKind::Rooted, 1, "", ""},
-        {"\\\\srv\\sh\\a", PathRootKind::Share, 9, "srv", "sh"},
-        {"\\\\srv\\sh", PathRootKind::Share, 8, "srv", "sh"},
-        {"\\\\srv", PathRootKind::Share, 5, "srv", ""},
-        {"\\\\\\sh\\a", PathRootKind::Share, 6, "", "sh"},  // an empty server name
-        {"//srv/sh/a", PathRootKind::Share, 9, "srv", "sh"},
-        {"a\\b", PathRootKind::Relative, 0, "", ""},
-        {"", PathRootKind::Relative, 0, "", ""},
-        {"\x95\x5C\\a", PathRootKind::Relative, 0, "", ""},  // 表 is no separator
-    };
-    for (const auto& c : cases) {
-        const PathRoot root = ParsePathRoot(c.path);
+        {"//srv/sh", PathRootKind::Relative, 0, "", ""},
+        {"/a", PathRootKind::Relative, 0, "", ""},
+        {"C:/a", PathRootKind::DriveRelative, 2, "", ""},
+        {"C:\\a/b", PathRootKind::DriveAbsolute, 3, "", ""},
+        {"\\a/b", PathRootKind::Rooted, 1, "", ""},
+        {"\\\\srv\\sh/a", PathRootKind::Share, 10, "srv", "sh/a"},
+        {"\\\\srv/sh\\a", PathRootKind::Share, 10, "srv/sh", "a"},
+    };
+    for (const auto& c : cases) {
+        const PathRoot root = ParsePathRoot(c.path, PathSeparators::BackslashOnly);
         EXPECT_EQ(root.kind, c.kind) << c.path;
         EXPECT_EQ(root.end, c.end) << c.path;
         EXPECT_EQ(root.server, c.server) << c.path;
         EXPECT_EQ(root.share, c.share) << c.path;
     }
-    EXPECT_TRUE(ParsePathRoot("\\\\?\\C:\\x").isDevice);
-    EXPECT_TRUE(ParsePathRoot("\\\\.\\pipe\\x").isDevice);
-    EXPECT_EQ(ParsePathRoot("//srv/sh", PathSeparators::BackslashOnly).kind,
-              PathRootKind::Relative);
 }
 
 TEST(SplitPathTest, SplitsByCharacter) {
@@ -63,6 +100,7 @@
         {"a/b\\c.", "", "a/b\\", "c", "."},
         {"C:\\" + kHyo + "x.xml", "C:", "\\", kHyo + "x", ".xml"},
         {"C:\\" + kHyo + "\\", "C:", "\\" + kHyo + "\\", "", ""},
+        {"C:\\" + kFu + "\\x.xml", "C:", "\\" + kFu + "\\", "x", ".xml"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -73,6 +111,38 @@
         EXPECT_EQ(fname, c.fname) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
     }
+}
+
+TEST(PathRootTest, ASeparatorIsAWholeCharacterOfTheGivenKind) {
+    const struct {
+        std::string path;
+        std::size_t pos;
+        bool either;
+        bool backslashOnly;
+    } cases[] = {
+        {"a\\b/c", 0, false, false},
+        {"a\\b/c", 1, true, true},
+        {"a\\b/c", 3, true, false},
+        {kHyo + "\\a", 1, false, false},  // the trail byte
+        {kHyo + "\\a", 2, true, true},
+        {kFu + "\\a", 1, false, false},
+        {kFu + "\\a", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathSeparatorAt(c.path, c.pos), c.either) << c.path << " at " << c.pos;
+        EXPECT_EQ(IsPathSeparatorAt(c.path, c.pos, PathSeparators::BackslashOnly), c.backslashOnly)
+            << c.path << " at " << c.pos;
+    }
+}
+
+TEST(PathRootTest, AControlByteIsOneBelow20AndNoByteOfAJapaneseName) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string path = std::string("C:\\a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HasControlByte(path), byte < 0x20) << byte;
+    }
+    EXPECT_FALSE(HasControlByte(""));
+    EXPECT_TRUE(HasControlByte("\ta"));
+    EXPECT_TRUE(HasControlByte(std::string("a.xml\0", 6)));  // the NUL is part of the text
 }
 
 // The shell strips the last part until a root is left ("\", "X:\", or a network path with no
@@ -92,6 +162,7 @@
         {"C:", std::nullopt, 0, "C:"},
         {"\\\\server\\share\\a\\", 15, 1, "\\\\server\\share"},
         {"\\\\server\\share", 14, 1, "\\\\server\\share"},
+        {"\\\\" + kFu + "\\sh\\a", 8, 1, "\\\\" + kFu + "\\sh"},
         {"\\\\server", std::nullopt, 1, "\\\\server"},
         {"\\\\a", std::nullopt, 1, "\\\\a"},
         {"\\\\a\\", std::nullopt, 1, "\\\\a\\"},
